With recording switched on, an MMS connection whose media data comes from the server by TCP is relayed correctly, but its recording stays empty, because only media data received as datagrams is stored. TCP streams should be recorded as well, in the same form as UDP ones. The command messages that share the server's TCP connection must stay out of the recording, and a media packet cut off by the end of the connection must not be stored in part. If the server sends something that cannot be a media packet, recording should stop there while relaying carries on unchanged.

The data phase of `MmsConnection` serves three sources: the server's TCP connection, the player's TCP connection and the UDP socket. `recording.Append` is called only in the UDP branch. When the server socket is ready, `ForwardBlock` sends the octets to the player and consumes them, and the recording never sees them. That is harmless as long as the server's TCP connection carries only commands.

It stops being harmless when `ForwardTransportRequest` takes its last branch. There the player asked for TCP and the server has not set the switch flag, so no UDP socket is opened and the request names the proxy's own TCP address and port. From then on the media data arrives on the server's TCP connection, and there are no datagrams to record. The player sees its film, the recording number is used up, and the file ends without content.

Passing each relayed block to `Append` would be the shortest change, but it gives a wrong file. On a TCP connection, MMS command messages and media packets follow one another, so commands would end up in the recording. `Append` also drops the first 8 octets of the first thing it receives. That is right for a media header, but here it would probably cut the start of a server reply. The recording's contract is the first datagram without its header and then whole datagrams, so I have to recover the packets from the stream before I store anything.

The stream carries enough information for that. In the MMS protocol a media packet has the same 8-octet header on TCP as in a datagram, and octets 6 and 7 hold its size in little-endian order, header included. A command message carries the fixed octets CE FA 0B B0 at offsets 4 to 7, and `mms_messages.h` puts its body length at octets 8 to 11. Eight octets are therefore enough to tell the two apart, and each kind then says where it ends.

I could instead read the server side message by message in the data phase, as the command conversation is read. I prefer not to. `PeerInput` holds at most 4096 octets, while a 16-bit size field allows packets of up to 65535, and waiting for a complete packet would delay the player's data. Relaying should go on exactly as it does now, block by block, with the recording looking at each block after it has been sent. That is also the order the UDP branch uses: send first, then append.

So I put a small class, `StreamRecorder`, between `ForwardBlock` and the recording. It keeps its place across blocks, because a block can begin or end anywhere, even inside a header. It gathers the first 8 octets and checks for the command mark. For a command it gathers the rest of the 16-octet header and then only counts the body away. For a packet it gathers up to the stated size and hands the whole packet to `Append` in one call.

Handing over whole packets matters in two ways. The first call has to contain the complete 8-octet header, since `Append` strips it only while nothing has been written. And if the connection ends in the middle of a packet, the gathered part is simply dropped, so the file never ends in a fragment whose header promises more than follows. The price is one copy and a buffer of at most 65535 octets, and only for connections that are being recorded, because `Feed` returns at once when the recording is not open.

For the command length I read the field at `mms::kLengthOffset` directly instead of calling `mms::MessageSize`. That function answers 0 when the body does not fit the 4096-octet buffer, which suits a reader that stores the message. The recorder stores no command body, so a longer command is no obstacle, and treating it as an error would end a good recording for no reason.

Take a server that sends a command of 24 octets (body length 8), then a packet of 1000 octets (size field E8 03), then one of 5000 octets (88 13). Suppose the first block is a full 4096 octets. It then holds the command, the first packet and 3072 octets of the second, and the remaining 1928 come in the next block. With the present lines the player gets all 6024 octets and `Append` is never called, so nothing is written.

With the new lines the player gets the same 6024 octets. The recorder passes over the 24 command octets, appends the first packet, of which 992 octets are written, and holds the 3072 octets until the other 1928 arrive. It then appends 5000 octets, so the file has 5992 octets before it is rewritten at the end. Had the connection closed after the first block, it would have 992.

Some sizes need care. A size field below 8 cannot be a packet, since the header alone takes 8 octets. After that the boundaries are unknown, so the recorder enters `kLost` and ignores the rest, while what was already recorded stays and the relay is not affected. A size of exactly 8 is a header without data; it is complete at once and goes to `Append` just as a datagram of that size would. A command with body length 0 leads straight to the next header, so the loop never sits in a state where it can take no octets.

The recorder must be used only when the server has really been asked for TCP media. I add `tcpMedia`, set in the TCP branch of `ForwardTransportRequest`, and the data phase passes the recorder to `ForwardBlock` only then. With a UDP transport the datagrams remain the one source. The player's direction passes `nullptr`. The recorder also has to start at a message boundary; the command phase probably guarantees this by consuming whole messages, and octets left over in `serverInput` go through `ForwardBlock` first.

Both new members have default initializers and come after `recording`, so the aggregate initialization of the connection should remain valid as it stands. The constant `kHeaderSkippedOnFirstDatagram` now describes the header of any media packet, so I rename it `kPacketHeaderSize` and use it in `Append` and in the recorder. The value stays 8, so UDP recordings do not change.

A test should run a TCP transport with recording on and compare the result with the same packets sent by UDP; the two files should be equal. It should cut the stream at awkward places, for instance inside the first 8 octets and inside a command body, and put commands between packets. Two more cases are worth pinning down: a connection closed in the middle of a packet, and a size field of 3, after which the player must still receive everything. I rely on the final rewrite reading packet sizes from the same header fields, which is probably so, and the comparison with UDP would confirm it.

@@ -1,7 +1,8 @@
 // The MMS streaming proxy: finds the server in the player's first message, relays the command
 // conversation message by message, rewrites the player's transport request so that the media
 // data comes to the proxy, then relays the data (server UDP becomes data on the player's TCP
-// connection) and records it when recording is on.
+// connection) and records it when recording is on, whether the server sends it as datagrams or
+// as packets between the command messages of its TCP connection.
 #include "proxies/mms_proxy.h"
 
 #include <arpa/inet.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "accounts/account_manager.h"
 #include "config/profile_file.h"
@@ -28,7 +31,14 @@
 namespace {
 
 constexpr int kWaitStepMs = 1000;
-constexpr std::size_t kHeaderSkippedOnFirstDatagram = 8;
+// A media packet's header, the same in a datagram and on a TCP connection. Its last two octets
+// hold the packet's size, header included, little-endian.
+constexpr std::size_t kPacketHeaderSize = 8;
+constexpr std::size_t kPacketSizeOffset = 6;
+// The fixed octets of a command message's header that tell it from a media packet when both
+// come on the same TCP connection.
+constexpr std::size_t kCommandMarkOffset = 4;
+constexpr uint8_t kCommandMark[] = {0xCE, 0xFA, 0x0B, 0xB0};
 
 std::mutex& FileIndexLock() {
     static std::mutex lock;
@@ -47,12 +57,117 @@
     return true;
 }
 
+// The number in the first count (at most 4) octets of data, lowest octet first.
+std::size_t LittleEndian(const uint8_t* data, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+    return value;
+}
+
+// Picks the media packets out of what the server sends on its TCP connection and records each
+// one as if it had come as a datagram. Command messages between the packets are passed over.
+// The blocks it is fed may begin and end anywhere, but the first one must begin with a command
+// message or a packet. Only whole packets are recorded. After octets that cannot be a packet
+// the boundaries are unknown, and nothing more is recorded.
+class StreamRecorder {
+  public:
+    explicit StreamRecorder(MmsRecording& recording) : recording_(recording) {}
+
+    void Feed(const uint8_t* data, std::size_t size) {
+        if (!recording_.IsOpen()) return;
+        while (size > 0 && part_ != Part::kLost) {
+            std::size_t taken = part_ == Part::kCommandBody ? SkipBody(size) : Gather(data, size);
+            data += taken;
+            size -= taken;
+        }
+    }
+
+  private:
+    // What the next octets belong to.
+    enum class Part {
+        kPrefix,         // the first 8 octets of a packet or a command message
+        kPacket,         // the rest of a packet
+        kCommandHeader,  // the rest of a command message's header
+        kCommandBody,    // passed over without being kept
+        kLost
+    };
+
+    // Both return how many of the size octets they took, at least one.
+    std::size_t SkipBody(std::size_t size) {
+        std::size_t taken = std::min(size, bodyLeft_);
+        bodyLeft_ -= taken;
+        if (bodyLeft_ == 0) StartNext();
+        return taken;
+    }
+
+    std::size_t Gather(const uint8_t* data, std::size_t size) {
+        std::size_t taken = std::min(size, wanted_ - gathered_.size());
+        gathered_.insert(gathered_.end(), data, data + taken);
+        if (gathered_.size() == wanted_) TakeGathered();
+        return taken;
+    }
+
+    void TakeGathered() {
+        switch (part_) {
+            case Part::kPrefix:
+                ReadPrefix();
+                break;
+            case Part::kPacket:
+                RecordPacket();
+                break;
+            case Part::kCommandHeader:
+                bodyLeft_ = LittleEndian(gathered_.data() + mms::kLengthOffset, 4);
+                StartNext();
+                if (bodyLeft_ > 0) part_ = Part::kCommandBody;
+                break;
+            case Part::kCommandBody:
+            case Part::kLost:
+                break;  // nothing is gathered for these
+        }
+    }
+
+    void ReadPrefix() {
+        if (std::memcmp(gathered_.data() + kCommandMarkOffset, kCommandMark, sizeof kCommandMark) == 0) {
+            part_ = Part::kCommandHeader;
+            wanted_ = mms::kHeaderSize;
+            return;
+        }
+        std::size_t size = LittleEndian(gathered_.data() + kPacketSizeOffset, 2);
+        if (size < kPacketHeaderSize) {
+            part_ = Part::kLost;
+            return;
+        }
+        part_ = Part::kPacket;
+        wanted_ = size;
+        if (size == kPacketHeaderSize) RecordPacket();
+    }
+
+    void RecordPacket() {
+        recording_.Append(gathered_.data(), gathered_.size());
+        StartNext();
+    }
+
+    void StartNext() {
+        part_ = Part::kPrefix;
+        wanted_ = kPacketHeaderSize;
+        gathered_.clear();
+    }
+
+    MmsRecording& recording_;
+    Part part_ = Part::kPrefix;
+    std::vector<uint8_t> gathered_;
+    std::size_t wanted_ = kPacketHeaderSize;  // the size gathered_ has to reach
+    std::size_t bodyLeft_ = 0;
+};
+
 // Sends what the peer has sent (octets already received first, else one receive of up to
-// 4096 octets) to the other side.
-bool ForwardBlock(ListeningService& service, PeerInput& input, int from, int to) {
+// 4096 octets) to the other side, then shows it to recorder unless that is null.
+bool ForwardBlock(ListeningService& service, PeerInput& input, int from, int to,
+                  StreamRecorder* recorder) {
     if (!input.FillSome(service, from)) return false;
     int count = input.Available();
     if (!service.SendAll(to, reinterpret_cast<const char*>(input.Data()), count)) return false;
+    if (recorder != nullptr) recorder->Feed(input.Data(), static_cast<std::size_t>(count));
     input.Consume(count);
     return true;
 }
@@ -68,6 +183,9 @@
     UniqueFd udp;
     MmsRecording& recording;
     bool udpSwitch = false;
+    // Set when the transport request asks the server for the media data on its TCP connection.
+    bool tcpMedia = false;
+    StreamRecorder streamRecorder{recording};
     uint8_t message[mms::kBufferSize] = {};
 
     // Waits by the idle rule for one of the sockets (clients' buffered octets count as ready).
@@ -145,26 +263,33 @@
             text = mms::FormatTransport(proxyAddress, udpWanted ? transport.transport : "UDP",
                                         LocalPort(udp.Get()));
         } else {
+            // The media data will come between the command messages of the server's connection.
             text = mms::FormatTransport(proxyAddress, transport.transport, ntohs(local.sin_port));
+            tcpMedia = true;
         }
         // The new text must fit in the message as it is: its length field is not changed.
         if (!mms::WriteTextAt(message, size, mms::kTransportTextOffset, text)) return false;
         return service.SendAll(server, reinterpret_cast<const char*>(message), static_cast<int>(size)) != 0;
     }
 
+    // Relays both directions until the connection ends. Media data is recorded once the player
+    // has been sent it: from the server's connection with a TCP transport, else from the
+    // datagrams.
     void DataPhase() {
+        StreamRecorder* serverRecorder = tcpMedia ? &streamRecorder : nullptr;
         IdleClock idle;
         bool ready[3];
         while (Wait(idle, ready)) {
             if (ready[0]) {
-                if (!ForwardBlock(service, serverInput, server, client)) return;
+                if (!ForwardBlock(service, serverInput, server, client, serverRecorder)) return;
             } else if (ready[1]) {
-                if (!ForwardBlock(service, clientInput, client, server)) return;
+                if (!ForwardBlock(service, clientInput, client, server, nullptr)) return;
             } else if (ready[2]) {
                 ssize_t n = ::recv(udp.Get(), message, sizeof message, MSG_DONTWAIT);
                 if (n <= 0) continue;  // an empty or failed datagram is ignored
                 if (!service.SendAll(client, reinterpret_cast<const char*>(message), static_cast<int>(n)))
                     return;
+                // A datagram is one packet already, so it needs no StreamRecorder.
                 if (recording.IsOpen()) recording.Append(message, static_cast<std::size_t>(n));
             }
         }
@@ -197,9 +322,9 @@
 void MmsRecording::Append(const uint8_t* datagram, std::size_t size) {
     if (!file_.Valid()) return;
     if (written_ == 0) {
-        if (size <= kHeaderSkippedOnFirstDatagram) return;
-        datagram += kHeaderSkippedOnFirstDatagram;
-        size -= kHeaderSkippedOnFirstDatagram;
+        if (size <= kPacketHeaderSize) return;
+        datagram += kPacketHeaderSize;
+        size -= kPacketHeaderSize;
     }
     while (size > 0) {
         ssize_t n = ::write(file_.Get(), datagram, size);
